The directory-totals tests compare the message count and the eleven totals, but not the per-letter counts of types and statuses that `totalDirectory` also returns. Wrong counts there would go unnoticed. Please have the tests check both sets of counts, including letters that none of the eleven totals covers and codes above 127, with failures that say which code is wrong.

`totalDirectory` returns a `DirectoryTotals`, which holds four things: `messages`, `totals`, `types` and `statuses`. The present test compares `result.messages` with the number of cases and `result.totals` with the expected counters, and it stops there. The two `LetterCounts` arrays, each with one count for every possible code of a one-letter field, are not compared with anything. If `types` came back all zero, or if `types` and `statuses` were swapped, both existing expectations would still hold, because neither of them reads those arrays.

The smallest useful step is to check the arrays in the existing test, against counts taken from the same records that are written to the file. That covers the swap, provided the types and statuses in those cases differ, which they probably do. It also applies the check in every round of that test. The expected counts come from the `type` and `status` members of the `MessageRecord` values, so the expectation does not go through the encoded bytes that the pass reads. I index with `static_cast<unsigned char>`, because a plain `char` may be signed and a code above 127 would then become a huge index.

The shared cases alone are not enough, since they are chosen for the eleven totals and probably contain few unusual codes. I therefore want a second test that goes through all 256 codes. For each code it writes one message with that code as its type and status 'N', and one of type 'B' with that code as its status. Every code then occurs once in each array, and 'B' and 'N' occur 256 times more. I state these figures directly instead of deriving them with the helper, so that a mistake in the helper cannot hide a mistake in the program. Putting the same code into both fields of one message would be shorter, but it would give two identical arrays, and a swap would pass.

With that directory, `result.messages` has to be 512. `types['B']` has to be 257 and `types['N']` 1, while `statuses['N']` has to be 257 and `statuses['B']` 1. Type 'Z' has no counter among the eleven totals, yet `types['Z']` has to be 1, and so does the count for code 200. Under the present expectations, a result with 0 in `types['Z']` passes as long as the message count and the totals are right. Under the new ones it fails and names the type code 90.

I compare code by code instead of comparing whole arrays, because GoogleTest shortens long containers when it prints them, and a difference at a high code could be missing from the output. Each failure carries the word "type" or "status" and the numeric code, which also stays readable for NUL and control characters. The program itself needs no change: the header already promises counts for each type and each status, whatever the letter, and these tests hold it to that.

@@ -188,6 +188,24 @@
     EXPECT_EQ(totals.atEu, static_cast<std::int64_t>(sizes.size()));
 }
 
+// How many of the records carry each code in the given one-letter field.
+LetterCounts lettersOf(const std::vector<MessageRecord>& records, char MessageRecord::*letter) {
+    LetterCounts counts{};
+    // Through unsigned char, because a code above 127 may be negative as a plain char.
+    for (const MessageRecord& record : records) {
+        counts[static_cast<unsigned char>(record.*letter)] += 1;
+    }
+    return counts;
+}
+
+// Compares code by code, so that a failure names the code; a whole array is cut short in print.
+void expectLetterCounts(const char* name, const LetterCounts& counts,
+                        const LetterCounts& expected) {
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        EXPECT_EQ(counts[code], expected[code]) << name << " code " << code;
+    }
+}
+
 // Without the screen the pass still takes records 2 up to the first short read: not the header,
 // not a trailing piece.
 TEST(TotalDirectory, CountsTheWholeRecordsAfterTheHeader) {
@@ -204,7 +222,34 @@
         const DirectoryTotals result = totalDirectory(directory);
         EXPECT_EQ(result.messages, static_cast<std::int64_t>(cases.size()));
         EXPECT_EQ(result.totals, asExact(expectedCounters(cases)));
-    }
+        expectLetterCounts("type", result.types, lettersOf(recordsOf(cases), &MessageRecord::type));
+        expectLetterCounts("status", result.statuses,
+                           lettersOf(recordsOf(cases), &MessageRecord::status));
+    }
+}
+
+// The letter counts leave out no code: not NUL, not a letter without a total of its own, not the
+// upper half.
+TEST(TotalDirectory, CountsEveryTypeAndStatusCode) {
+    ScratchDirectory scratch;
+    std::vector<MessageRecord> records;
+    for (int code = 0; code < 256; ++code) {
+        records.push_back(samples::message(static_cast<char>(code), 'N'));
+        records.push_back(samples::message('B', static_cast<char>(code)));
+    }
+    samples::writeDirectory("dirmes.sys", records);
+    // Each code once, and 256 more for the letter that stands in the other half of the messages.
+    LetterCounts types{};
+    types.fill(1);
+    types['B'] += 256;
+    LetterCounts statuses{};
+    statuses.fill(1);
+    statuses['N'] += 256;
+    MessageDirectory directory = openDirectory();
+    const DirectoryTotals result = totalDirectory(directory);
+    EXPECT_EQ(result.messages, 512);
+    expectLetterCounts("type", result.types, types);
+    expectLetterCounts("status", result.statuses, statuses);
 }
 
 const std::string blankRow(80, ' ');
